A negated default loses its minus sign whenever its operand stays text while the default is folded. DEFAULT -5 on a TEXT column folds to '5' instead of '-5', and a minus over a string literal such as 'abc' folds to the string itself.

A folded minus should always act on the number its operand stands for, with 0 for text that holds no number. The column's affinity should shape the result afterwards. In a TEXT column the result is the normal rendering of the negative number, so -1.50 gives '-1.5'. Defaults without a minus, and negated numbers in non-TEXT columns, must keep their present values.

The fault is in the TK_NEGATE case of valueExprFold. It folds the operand first, passing on the affinity it was given, and then looks at the flags of the result. If Int is set it negates the integer, and if only Real is set it negates the real. If neither flag is set, it does nothing and still returns BRIMLA_OK, with *pFolded set by the inner call. The minus sign is dropped without any sign of trouble.

That third outcome is easy to reach. The literal case stores the token as UTF-8 text and then applies the affinity. It switches to AFF_NUMERIC only for number literals, and only when the affinity is AFF_NONE or 0. Under AFF_TEXT the digits therefore stay text. A string literal under AFF_NONE also stays text, and so does a string that is not a number under a numeric affinity.

Take DEFAULT -5 with AFF_TEXT. At present the operand becomes the text '5', neither numeric flag is set, and the folded Value is '5'. This is wrong data, not a refusal to fold, so the caller has no reason to fall back to run-time evaluation. The index key code passes the column's own affinity to brimla3ValueFromExpr, so a TEXT column really does take this path.

The cause is the order of the steps. Affinity describes how a finished value is stored, but here it is applied to the operand before the operator has run. The minus needs a number, and the text result has to come after it. I want the sequence to be: read the literal, make it a number, change the sign, then apply TEXT if that is what the column asks for.

The shortest repair would put a '-' in front of the text when the affinity is TEXT. I reject it because a string operand can carry its own sign, so '-5' would become '--5', and 'abc' would become '-abc'. Declining to fold in these cases is no better. ALTER TABLE ADD COLUMN also calls this fold, with AFF_NONE, and it probably rejects a default that yields no Value, so statements accepted today could start to fail.

So I split the work into small steps. valueExprLiteralText copies the dequoted token into the Value, and both cases use it. valueExprConvert applies an affinity and then the encoding, in the order the literal case uses now. The negate case no longer recurses. It reads the operand's text itself, because it needs a different affinity for the operand than for the result.

For the operand, AFF_TEXT, AFF_NONE and 0 are replaced by AFF_NUMERIC, while the other affinities are used as given. That choice is deliberate. A negated number under NUMERIC, INTEGER or REAL goes through the same affinity call as before and then has its sign changed, with no second pass afterwards. Number literals under AFF_NONE already become NUMERIC today, so they keep their values as well.

An affinity may still leave a string as text, because it converts only what is wholly a number. In that case valueExprMakeNumber calls brimla3ValueNumerify, which the value layer documents as turning text into Int or Real, and then applies the affinity once more. I do not call Numerify for every operand, because it may choose between Int and Real differently from the affinity, and a default such as -5.0 should not change its type.

With -'abc' under AFF_NONE, the present lines return the text 'abc'. Under the new ones NUMERIC leaves 'abc' alone, Numerify gives 0, and the negation of 0 is still 0. With -'5' under AFF_NONE, the result changes from the text '5' to the integer -5. I expect run-time evaluation to treat a minus over text in the same way, though that should be checked against the interpreter.

The sign change moves into valueExprNegate and keeps the existing special case. When the integer is INT64_MIN its negation does not fit in 64 bits, so the Value becomes the real 9223372036854775808.0. Otherwise each representation that is flagged changes sign. The present code also flips real when only Int is flagged, but the field is not valid then, so nothing that reads the flags can notice the difference.

Rendering for TEXT needs some care, because a Value can carry Int and Real together. A literal such as 5.0 may well end up that way after NUMERIC, and rendering could then pick the integer and lose the decimal part. valueExprNumberToText therefore first stores the number again through a setter, preferring the real when it is there. This also drops any leftover text of the operand. Only then does it apply AFF_TEXT and recompute type from the flags.

One visible consequence is that the text comes from the number and not from the source spelling. -1.50 in a TEXT column gives '1.50' today and will give '-1.5'. I think that is right for the result of an operator, which has no spelling of its own. A literal without a minus never enters this path, so its text stays as written. Errors keep propagating as result codes: a failure in any step returns before *pFolded is set in the negate case.

Tests should pin -5 under AFF_TEXT as '-5', -1.50 under AFF_TEXT as '-1.5', -'5' under AFF_NONE as -5 and -'abc' as 0. A UTF-16 case of the first is worthwhile, since the text is now produced after the sign change. Alongside these, -5 under AFF_NONE and AFF_INTEGER should still be the integer -5, and a plain 5 under AFF_TEXT should still be '5'. A minus over '-9223372036854775808' under AFF_NUMERIC guards the 64-bit limit.

@@ -3,6 +3,10 @@
 //
 // Only literals and a unary minus over a literal fold; anything else yields
 // no Value and the caller evaluates the expression at run time instead.
+//
+// A minus works on the number its operand stands for (0 for a text that
+// holds none); the affinity shapes the result only after that, so that
+// DEFAULT -5 in a TEXT column is the text '-5'.
 #include <cstring>
 
 #include "api/connection.h"
@@ -35,11 +39,63 @@
   return j;
 }
 
+// Sets p to the text of a string or number literal, unquoted and in UTF-8.
+// No affinity is applied yet.
+static int valueExprLiteralText(Connection *db, const ExprNode *pExpr, Value *p) {
+  int n = (int)pExpr->token.n;
+  char *z = (char *)brimla3DbMallocRaw(db, n + 1);
+  if (!z) return BRIMLA_NOMEM;
+  int len = valueExprDequote(pExpr->token.z, n, z);
+  z[len] = 0;
+  return brimla3ValueSetStr(p, len, z, BRIMLA_UTF8, brimla3_free);
+}
+
 static int valueExprHexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+// Applies the affinity to p and brings a text to the encoding enc.
+static int valueExprConvert(Value *p, char aff, uint8_t enc) {
+  int rc = brimla3ValueApplyAffinity(p, aff, enc);
+  if (rc == BRIMLA_OK) rc = brimla3ValueChangeEncoding(p, enc);
+  return rc;
+}
+
+// Makes the text in p a number under the numeric affinity aff. A text the
+// affinity leaves alone ('abc', '12abc') is converted by force.
+static int valueExprMakeNumber(Value *p, char aff, uint8_t enc) {
+  int rc = valueExprConvert(p, aff, enc);
+  if (rc != BRIMLA_OK || (p->flags & (Value::Int | Value::Real))) return rc;
+  rc = brimla3ValueNumerify(p);
+  if (rc == BRIMLA_OK) rc = valueExprConvert(p, aff, enc);
+  return rc;
+}
+
+// Changes the sign of the number in p (Int, Real or both).
+static void valueExprNegate(Value *p) {
+  if ((p->flags & Value::Int) && p->integer == INT64_MIN) {
+    // The negation does not fit in 64 bits: it is the real 2^63.
+    brimla3ValueSetDouble(p, 9223372036854775808.0);
+    return;
+  }
+  if (p->flags & Value::Int) p->integer = -p->integer;
+  if (p->flags & Value::Real) p->real = -p->real;
+}
+
+// Turns the number in p into its text in enc. It is stored afresh first, so
+// that a real which also carries Int is still rendered as a real.
+static int valueExprNumberToText(Value *p, uint8_t enc) {
+  if (p->flags & Value::Real) {
+    brimla3ValueSetDouble(p, p->real);
+  } else {
+    brimla3ValueSetInt64(p, p->integer);
+  }
+  int rc = valueExprConvert(p, AFF_TEXT, enc);
+  if (rc == BRIMLA_OK) brimla3ValueStoreType(p);
+  return rc;
 }
 
 // Builds the Value of a literal or a negated literal into p. Answers
@@ -52,17 +108,11 @@
     case TK_STRING_LIT:
     case TK_INTEGER_LIT:
     case TK_FLOAT_LIT: {
-      int n = (int)pExpr->token.n;
-      char *z = (char *)brimla3DbMallocRaw(db, n + 1);
-      if (!z) return BRIMLA_NOMEM;
-      int len = valueExprDequote(pExpr->token.z, n, z);
-      z[len] = 0;
-      int rc = brimla3ValueSetStr(p, len, z, BRIMLA_UTF8, brimla3_free);
+      int rc = valueExprLiteralText(db, pExpr, p);
       if (rc != BRIMLA_OK) return rc;
       char aff = affinity;
       if (pExpr->op != TK_STRING_LIT && (aff == AFF_NONE || aff == 0)) aff = AFF_NUMERIC;
-      rc = brimla3ValueApplyAffinity(p, aff, enc);
-      if (rc == BRIMLA_OK) rc = brimla3ValueChangeEncoding(p, enc);
+      rc = valueExprConvert(p, aff, enc);
       if (rc != BRIMLA_OK) return rc;
       *pFolded = 1;
       return BRIMLA_OK;
@@ -73,19 +123,17 @@
                         pOperand->op != TK_STRING_LIT)) {
         return BRIMLA_OK;
       }
-      int rc = valueExprFold(db, pOperand, enc, affinity, p, pFolded);
-      if (rc != BRIMLA_OK || !*pFolded) return rc;
-      if (p->flags & Value::Int) {
-        if (p->integer == INT64_MIN) {
-          // The negation does not fit in 64 bits: it is the real 2^63.
-          brimla3ValueSetDouble(p, 9223372036854775808.0);
-        } else {
-          p->integer = -p->integer;
-          p->real = -p->real;
-        }
-      } else if (p->flags & Value::Real) {
-        p->real = p->real * -1.0;
-      }
+      // TEXT and NONE would leave the operand a text, with no number for the
+      // minus to act on: it is read as NUMERIC for them.
+      char aff = affinity;
+      if (aff == AFF_TEXT || aff == AFF_NONE || aff == 0) aff = AFF_NUMERIC;
+      int rc = valueExprLiteralText(db, pOperand, p);
+      if (rc == BRIMLA_OK) rc = valueExprMakeNumber(p, aff, enc);
+      if (rc != BRIMLA_OK) return rc;
+      valueExprNegate(p);
+      if (affinity == AFF_TEXT) rc = valueExprNumberToText(p, enc);
+      if (rc != BRIMLA_OK) return rc;
+      *pFolded = 1;
       return BRIMLA_OK;
     }
     case TK_BLOB_LIT: {
